The command catalogue tests check the enabling rule, the caption forms and the command-line words only on chosen sample commands. A new or altered row can therefore break one of these rules without any test failing. I want the tests to hold the catalogue's own rules against the whole table: link and level for the commands the window enables that way, captions with and without the mark for the products a row applies to, command words, and product applicability. The name and rank of each access level should be pinned too. Existing checks must keep their strength.

The catalogue is a table with a handful of functions that interpret it, and every front end reads both. The window takes its enabling rule from it, and marvolen-cli takes its access gate and its help listing. A mistake in one row, or in one interpreting function, therefore reaches users directly. The tests should catch it whichever row it lands on.

At present the interpreting functions are checked mostly by sample. CliCommandWord is tried on ResetEvents and PanelTest, the marked form of a caption on PanelTest, and AccessLevelText on AdvancedService. These samples pin exact strings, which is valuable, but they say nothing about a row that nobody listed. The cause is simply that the expectations are written per example, although the header states them as general rules.

The access loop has a similar limit. It works on the row found for one case, `*row`, counts `held` from 0 to 2 and casts each number to AccessLevel. It expects a refusal without a connection at every level, which is right for commands that need a link. CommandAllowed, however, is declared to require a connection only when the command needs a link. The branch for a row that needs none is not exercised by this loop, since its first expectation is always false.

My approach is to keep the samples and add passes over CommandCatalogue(). The obvious alternative is to extend the sample tables until they name every command. That would duplicate the catalogue inside its own test, and a new row would still go unchecked until somebody remembered to list it. A pass over the table covers a new row from the day it is added, while the samples continue to guard against a wrong literal that happens to satisfy the general rule.

For the gate, I derive the expected answer from the row's own level and needsLink. With a connection, the answer must equal LevelGrants(held, row.level). Without one, it must be that same value and also require that needsLink is false. Take a row at the Service level that needs a link. A User is refused in both states, and an AdvancedService holder is accepted only when connected. If needsLink were false, the AdvancedService holder would be accepted in both states. I do not know that the table has such a row today, so I do not require one, but the expectation is ready for it.

Not every row belongs in that pass. The header describes CommandAllowed as the enabling of a LinkAndLevel command, and it says that Transfer commands follow a rule of their own that also involves the record set. I skip every row whose enabling is not LinkAndLevel. Asserting a result for the others would pin behaviour that the interface does not promise.

Since the gate expectation leans on LevelGrants, that function needs an independent check, otherwise a fault there could hide on both sides of the comparison. I list the three levels once, lowest first, and compare every held level with every required level by position in that list. User against Service is position 0 against 1 and must be refused, while Service against User must be granted. The same walk checks the three texts "User", "Service" and "Advanced Service". The existing AdvancedService check moves there with its value unchanged, because it has little to do with captions that follow the product kind.

With that list available, the sampled access loop can iterate over AccessLevel values directly instead of casting integers. For each of the three levels it still asks the same two questions. LevelGrants compares the same enum numbers as the present expression does, so the comment about the ordering of AccessLevel remains true and the check loses nothing.

For captions, the rule is that the marked form is the row's own text for that product, and the plain form differs from it only by the missing '&'. PanelTest shows this: the marked form is "Test &panel", so the plain form has to be "Test panel". I remove the marks in a small helper in the test rather than by calling the catalogue, so the expected value is worked out separately. One consequence is that a caption with a literal ampersand would fail this pass. I find that acceptable, because the header gives that character only the meaning of an accelerator mark. I ask only for the product kinds that a row applies to, since a caption for another kind is never needed.

For command words, the expectation is the text of cli up to its first space. The header gives "reset events" as a form of cli, and its first space is at index 5, so the word is "reset". "panel-test" contains no space, find returns npos, and substr then returns the whole text. A row with a null cli has to give an empty word, so I replace null with an empty string before building the string_view. I also check that the word is empty exactly when cli is null, which rules out a blank command line in the table.

Applicability is the smallest gap. The present check asks that each row apply to a UPS or a CPS, and this would still pass if AppliesTo confused the two kinds. ForUps and ForCps are separate bits in products, so I compare each answer with its own bit and keep the existing check beside them. A row marked ForUps alone must then give true for ProductUps and false for ProductCps.

When a pass over the table fails, the message has to say which row is at fault. The caption serves as the trace for the gate and the captions, as it already does elsewhere in the tests. For command words I use the summary, which the first test already requires to be present and non-empty. All of this uses functions and fields that the catalogue header declares, plus a few standard headers, so nothing outside the tests has to change.

@@ -1,14 +1,29 @@
 // The command catalogue as data: one row per command, names that identify one row each, the
-// access levels and captions the window and the command line rely on.
+// access levels and captions the window and the command line rely on. Sampled rows pin the exact
+// values; passes over the whole table pin the rules that each row has to follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "device/command_catalogue.h"
 
 namespace marvolen {
 namespace {
+
+// The access levels, from the lowest rights to the highest.
+constexpr AccessLevel kLevels[] = {AccessLevel::User, AccessLevel::Service,
+                                   AccessLevel::AdvancedService};
+
+// A caption with its '&' marks taken out, worked out here and not by the catalogue.
+std::string WithoutMark(std::string caption) {
+  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+  return caption;
+}
 
 // Sets catch duplicates: the second insert of an id, action name or command-line word reports
 // false. The lookups are then checked by address, so they have to hand back the table's own row
@@ -30,6 +45,8 @@
     EXPECT_TRUE(row.summary && *row.summary);
     EXPECT_EQ(&CatalogueRow(row.id), &row);
     EXPECT_TRUE(AppliesTo(row, ProductUps) || AppliesTo(row, ProductCps));
+    EXPECT_EQ(AppliesTo(row, ProductUps), (row.products & ForUps) != 0);
+    EXPECT_EQ(AppliesTo(row, ProductCps), (row.products & ForCps) != 0);
   }
   // Every command id, up to the last, has its row.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(CommandId::ServiceReport) + 1);
@@ -75,10 +92,35 @@
     // Each row is tried with each level held. Without a connection even the highest level is
     // refused; with one, the held level must reach the row's. The comparison works on the enum
     // numbers, so AccessLevel has to stay ordered from the lowest rights to the highest.
-    for (int held = 0; held <= 2; ++held) {
-      const auto level = static_cast<AccessLevel>(held);
-      EXPECT_FALSE(CommandAllowed(*row, false, level));
-      EXPECT_EQ(CommandAllowed(*row, true, level), held >= static_cast<int>(c.level));
+    for (const AccessLevel held : kLevels) {
+      EXPECT_FALSE(CommandAllowed(*row, false, held));
+      EXPECT_EQ(CommandAllowed(*row, true, held), LevelGrants(held, c.level));
+    }
+  }
+}
+
+// Each level has its text and grants itself and the levels below it, no others.
+TEST(CommandCatalogue, LevelsAreNamedAndOrdered) {
+  const char* const names[] = {"User", "Service", "Advanced Service"};
+  for (std::size_t held = 0; held < std::size(kLevels); ++held) {
+    SCOPED_TRACE(names[held]);
+    EXPECT_STREQ(AccessLevelText(kLevels[held]), names[held]);
+    for (std::size_t required = 0; required < std::size(kLevels); ++required) {
+      EXPECT_EQ(LevelGrants(kLevels[held], kLevels[required]), held >= required);
+    }
+  }
+}
+
+// The enabling rule over the whole table: the level always counts, the connection only for a row
+// that needs a link. Transfer rows are left out, because the window has another rule for them.
+TEST(CommandCatalogue, EachLinkAndLevelRowFollowsItsLinkAndLevel) {
+  for (const DeviceCommand& row : CommandCatalogue()) {
+    if (row.enabling != WindowEnabling::LinkAndLevel) continue;
+    SCOPED_TRACE(row.upsCaption);
+    for (const AccessLevel held : kLevels) {
+      const bool granted = LevelGrants(held, row.level);
+      EXPECT_EQ(CommandAllowed(row, true, held), granted);
+      EXPECT_EQ(CommandAllowed(row, false, held), granted && !row.needsLink);
     }
   }
 }
@@ -105,10 +147,32 @@
   // Without the third argument the caption keeps the '&' that marks the menu shortcut letter, so
   // this is the form for menus and not for plain text.
   EXPECT_EQ(CommandCaption(CatalogueRow(CommandId::PanelTest), ProductUps), "Test &panel");
+}
+
+// The marked caption is the row's own text; the plain one differs from it in the '&' alone.
+TEST(CommandCatalogue, CaptionFormsDifferInTheMarkAlone) {
+  for (const DeviceCommand& row : CommandCatalogue()) {
+    SCOPED_TRACE(row.upsCaption);
+    for (const ProductKindValue kind : {ProductUps, ProductCps}) {
+      if (!AppliesTo(row, kind)) continue;
+      const std::string marked = CommandCaption(row, kind);
+      EXPECT_EQ(marked, kind == ProductUps ? row.upsCaption : row.cpsCaption);
+      EXPECT_EQ(CommandCaption(row, kind, false), WithoutMark(marked));
+    }
+  }
+}
+
+TEST(CommandCatalogue, CommandWordIsTheFirstWordOfTheLine) {
   // The word for this row is the bare "reset", which does not say what is reset.
   EXPECT_EQ(CliCommandWord(CatalogueRow(CommandId::ResetEvents)), "reset");
   EXPECT_EQ(CliCommandWord(CatalogueRow(CommandId::PanelTest)), "panel-test");
-  EXPECT_STREQ(AccessLevelText(AccessLevel::AdvancedService), "Advanced Service");
+  // A row that only the window offers has no line and gives an empty word.
+  for (const DeviceCommand& row : CommandCatalogue()) {
+    SCOPED_TRACE(row.summary);
+    const std::string_view line = row.cli ? row.cli : "";
+    EXPECT_EQ(CliCommandWord(row), line.substr(0, line.find(' ')));
+    EXPECT_EQ(CliCommandWord(row).empty(), row.cli == nullptr);
+  }
 }
 
 }  // namespace
